The kill test in the server crash suite has only one client writing when the server dies, and each of its changes sets a single value. It therefore cannot notice a confirmed change being lost while several clients write at once. Its comment that a change is never half there is not really checked either. Please cover several clients writing at the moment of the kill, and changes that touch more than one group. The total that contending clients reach should also be shown to survive a kill. The present single-client case and its checks must stay.

The kill test starts a server, lets one RawClient count a value up through test-and-merge, kills the server at a random moment and looks at the stored value in the next round. The bounds are right: the value must be at least the last one answered with "ok", and at most one more, because the change under way may or may not have been made. What is weak is the load under which these bounds are checked.

The first weakness is that only one client writes. It sends a change, waits for the answer and sends the next, so at most one change is under way when the signal arrives. A server that confirms one client's change while it is still saving another's could lose it, and this test would never produce that situation. Several settings clients at once are the ordinary case for such a server, so I want the kill to hit that case too.

The second weakness is in the comment that the change under way may have been made, "but never be half there". The change in CountUp is one group with one key. Such a change has no half that the two bounds could recognise: the number is either the old one or the new one. The comment promises more than the assertions check.

To make half a change visible, one change has to carry two things that must agree. I let each step write the same number into a group and into a second group named CopyOf plus the name of the first. WithCopy builds that text, and CountUp uses it both for what it expects and for what it merges. In the next round the test reads both groups and requires equal numbers. I prefer two groups to two keys in one group, because a fault that separates a change between groups then shows as well.

An example shows the difference. Suppose 7 was the last number answered with "ok", and the kill leaves Counter at 8 but its copy at 7. Today there is no copy, the test sees 8, and 8 lies between 7 and 8, so it passes. With the new check the bounds still accept 8, but the comparison of 7 with 8 fails, which is correct for half a change. If both groups hold 7, or both hold 8, the round passes as it should.

For several clients I give each one a group of its own. If they all counted one group, a refused test-and-merge would be normal, because another client was quicker, and CountUp takes any answer other than "ok" as the end. It would also be unclear which client's confirmed number the stored value should be compared with. With separate groups the existing bounds apply to each client unchanged. For example, if two clients were last answered 12 and 9, the stored numbers must be 12 or 13 and 9 or 10.

The loop of kills is the same for one client and for several, so I do not want to copy it. I make it a member of the fixture, KillWhileCounting, which takes the list of groups and uses one client for each. The existing test keeps its name and calls it with Counter alone, and a second test calls it with four groups. The single-client case is worth keeping on its own, since a fault there is easier to understand than one found under a mixed load.

The order within a round matters. All clients connect and all stored numbers are checked before any thread starts counting. If an assertion failed while some clients were already counting, the function would return, and the futures from std::async would wait in their destructors for threads that count as long as the server lives. Connecting beforehand also avoids a client that tries to connect after the kill and throws from its constructor. After its check, each number read becomes the starting point of its client, as it does today.

RawClient owns a TcpSocket, which cannot be copied or moved, so a std::vector of clients would not compile once it had to grow. A std::deque constructs each client in place and never moves it, and the references handed to the threads stay valid. The deque is declared before the futures, so the threads are finished before the clients are destroyed.

The waiting time needs care with several clients. Today mostMs doubles while nothing has been answered, and otherwise the files are checked. With several counters one client may have had answers while another has had none. I therefore double the time while the smallest number is 0, and check the files as soon as the largest is above 0. For one client the two numbers are the same, so exactly one branch runs, as today. With 5 and 0, both run: the machine gets more time and the files are still inspected.

At the end the test must show that it exercised something. Today it requires the one number to be above 0. Now every client's number must be, because a client that never got an answer would have proved nothing about itself. The Each matcher of gmock, which the file already includes, expresses this and prints the numbers when it fails.

The test of contending increments leaves a related gap. It compares the sum while the server still runs, so it says nothing about what was saved. With 6 clients and 50 increments each, the text it expects holds the value 300. I keep that comparison, then kill the server, start another with the same options and expect the same text. All of these increments were answered before the kill, so there is no change under way and no tolerance of one is needed.

Reading a number from the server is needed for a group, for its copy and in Increment, and each use is the same three lines. I put them into ValueOf, which returns 0 where the group is missing, just as the default does now. That 0 is also what both groups give before the first change, so the comparison with the copy holds in the first round. The comparison before the kill in the contention test stays an exact text, since Increment still writes only Counter.

What the tests pin down is then clear: for each client, every confirmed change survives, at most the one under way is added, and both parts of a change arrive together, for either way of saving. The four-client test takes another 50 rounds for each way, with waits below 30 ms unless some client has no answer yet, which I consider acceptable. The server's handling of overlapping changes is probably shared between connections, but I rely only on the promise that the present test already states.

@@ -1,6 +1,9 @@
 // What survives when the server is killed, and what contending clients make of one value.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -27,18 +30,35 @@
 protected:
     ServerProcess::Arguments Options() const { return {"--user", _user, "--save-by", GetParam()}; }
 
+    /// Kills the server again and again while each of the groups is counted up by a client of its own.
+    void KillWhileCounting(const std::vector<std::string>& groups);
+
     TemporaryFolder _folder;
     const std::string _user = _folder.PathOf("user.ini");
 };
 
-/// Counts up by test-and-merge until the server is gone.
+/// The number in the group as the server has it; 0 where there is none.
+int ValueOf(RawClient& client, const std::string& group)
+{
+    core::IniFile stored;
+    stored.LoadFromString(client.Get(group));
+    return stored.GetIntOrDefault(group, "value", 0);
+}
+
+/// The number in the group and once more in a second one, so that half of a change would show.
+std::string WithCopy(const std::string& group, int value)
+{
+    const std::string line = "value=" + std::to_string(value) + '\n';
+    return '[' + group + "]\n" + line + "[CopyOf" + group + "]\n" + line;
+}
+
+/// Counts the group and its copy up by test-and-merge until the server is gone.
 /// @return the last value that was answered "ok".
-int CountUp(RawClient& client, int from)
+int CountUp(RawClient& client, const std::string& group, int from)
 {
     int value = from;
     const auto step = [&] {
-        const std::string expected = value == 0 ? "" : "[Counter]\nvalue=" + std::to_string(value) + '\n';
-        return client.TestAndMerge(expected, "[Counter]\nvalue=" + std::to_string(value + 1) + '\n');
+        return client.TestAndMerge(value == 0 ? "" : WithCopy(group, value), WithCopy(group, value + 1));
     };
     while (step())
     {
@@ -47,42 +67,65 @@
     return value;
 }
 
-TEST_P(ServerCrashTest, EveryChangeThatWasAnsweredOkIsThereAfterAKillAtAnyMoment)
+void ServerCrashTest::KillWhileCounting(const std::vector<std::string>& groups)
 {
     constexpr int kills = 50;
     unsigned int mostMs = 30;
     std::mt19937 random(20240229);
-    int answered = 0;
+    std::vector<int> answered(groups.size());
     for (int kill = 0; kill < kills; ++kill)
     {
         SCOPED_TRACE(kill);
         ServerProcess server(Options());
-        RawClient client(server.GetPort());
-        core::IniFile stored;
-        stored.LoadFromString(client.Get("Counter"));
-        const int value = stored.GetIntOrDefault("Counter", "value", 0);
-        // The change that was under way may have been made, but never be half there.
-        ASSERT_GE(value, answered);
-        ASSERT_LE(value, answered + 1);
+        std::deque<RawClient> clients;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+        {
+            SCOPED_TRACE(groups[i]);
+            clients.emplace_back(server.GetPort());
+            const int value = ValueOf(clients[i], groups[i]);
+            // The change that was under way may have been made, but never be half there.
+            ASSERT_GE(value, answered[i]);
+            ASSERT_LE(value, answered[i] + 1);
+            ASSERT_EQ(ValueOf(clients[i], "CopyOf" + groups[i]), value);
+            answered[i] = value;  // from where the client goes on
+        }
 
-        auto counting = std::async(std::launch::async, CountUp, std::ref(client), value);
+        std::vector<std::future<int>> counting;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+        {
+            counting.push_back(std::async(std::launch::async, CountUp, std::ref(clients[i]), groups[i], answered[i]));
+        }
         osa::Thread::CurrentThread::Sleep(static_cast<unsigned int>(random()) %
                                           mostMs);  // a random moment is the point
         EXPECT_EQ(server.End(SIGKILL), 1000 + SIGKILL);
         EXPECT_EQ(server.GetChild().GetErrors(), "");
-        answered = counting.get();
-        if (answered == 0)
+        for (std::size_t i = 0; i < groups.size(); ++i)
+        {
+            answered[i] = counting[i].get();
+        }
+        const auto [least, most] = std::minmax_element(answered.begin(), answered.end());
+        if (*least == 0)
         {
             mostMs *= 2;  // a machine that is slow, or busy
         }
-        else
+        if (*most > 0)
         {
             ASSERT_TRUE(core::IniFile::FindBadLines(_user.c_str()).empty());
             ASSERT_FALSE(std::filesystem::exists(_user + ".log.damaged"));
             ASSERT_FALSE(std::filesystem::exists(_user + ".log.foreign"));
         }
     }
-    EXPECT_GT(answered, 0);
+    EXPECT_THAT(answered, testing::Each(testing::Gt(0)));
+}
+
+TEST_P(ServerCrashTest, EveryChangeThatWasAnsweredOkIsThereAfterAKillAtAnyMoment)
+{
+    KillWhileCounting({"Counter"});
+}
+
+TEST_P(ServerCrashTest, EveryClientOfSeveralFindsWhatItWasAnsweredOkAfterAKillAtAnyMoment)
+{
+    KillWhileCounting({"First", "Second", "Third", "Fourth"});
 }
 
 /// Adds one to a counter as often as told, reading and trying again whenever another was quicker.
@@ -91,9 +134,7 @@
     RawClient client(port);
     for (int done = 0; done < times;)
     {
-        core::IniFile current;
-        current.LoadFromString(client.Get("Counter"));
-        const int value = current.GetIntOrDefault("Counter", "value", 0);
+        const int value = ValueOf(client, "Counter");
         done += client.TestAndMerge("[Counter]\nvalue=" + std::to_string(value) + '\n',
                                     "[Counter]\nvalue=" + std::to_string(value + 1) + '\n')
                     ? 1
@@ -129,7 +170,12 @@
         ::waitpid(process, &status, 0);
         EXPECT_EQ(status, 0);
     }
-    EXPECT_EQ(RawClient(server.GetPort()).Get("*"), "[Counter]\nvalue=" + std::to_string(clients * times) + '\n');
+    const std::string sum = "[Counter]\nvalue=" + std::to_string(clients * times) + '\n';
+    EXPECT_EQ(RawClient(server.GetPort()).Get("*"), sum);
+
+    EXPECT_EQ(server.End(SIGKILL), 1000 + SIGKILL);
+    const ServerProcess restarted(Options());
+    EXPECT_EQ(RawClient(restarted.GetPort()).Get("*"), sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, ServerCrashTest, testing::Values("replace", "append"),
